A handler registered for one window misses many core events that name that window. Client messages, such as a window manager's request to close, never reach it. Neither do key, motion, enter, leave, focus, visibility, graphics exposure, reparent, gravity, circulate, colormap and selection events. Events that xcb reads while the connection flushes its requests can also sit in xcb's queue while the event loop blocks, so handlers get them late. A window's handler should receive the kinds listed here, and events read during a flush should be delivered before the loop waits. Which touch events are delivered should not change.

The connection routes an event to a window's handler by comparing the window of the watch with the result of `windowOf`. That function is a switch over the event code, and whatever the switch does not know comes back as `XCB_NONE`. Today it knows expose, the two button events, destroy, unmap, map, configure, property changes and generic events. Any other core event names no window as far as the routing is concerned, even when its structure has a field that does.

The effect is silent. A watch that has a window is compared with `XCB_NONE`, does not match, and is skipped by the `continue`. Only a watch registered by event code could still see the event. A component that selects focus or motion events on its window and registers a handler for that window gets nothing, and nothing tells it why.

Client messages are the clearest case, because no event mask is needed for a client to receive one that is sent to its own window. The program already looks up the `WM_DELETE_WINDOW` atom, and a window manager answers that protocol with a client message to the window. Take a watched window 0x2400007 and such a message. Its `response_type` is 0xA1, which is the sent-event bit 0x80 plus code 33. `kind` gives 33, the present switch falls to its default, and `windowOf` returns 0. Since 0 is not 0x2400007, the handler is not called.

With a case for `XCB_CLIENT_MESSAGE`, the same message yields its `window` field, 0x2400007, the comparison succeeds and the handler runs. This depends on `kind` clearing the high bit, since a client message comes from `SendEvent` and carries that bit. The comment in `kind` gives only a sent expose as its example, so I want it to mention client messages too. Someone tightening that mask later would otherwise break them.

The remaining kinds need care about which field to read. Key, motion, crossing and focus events carry the window in `event`, as button events do. Visibility and colormap events have a plain `window`. A selection clear or request belongs to the `owner`, while a selection notify belongs to the `requestor`. I read each of these through its own xcb type, so that the field name says what is meant and no new assumption about memory layout is needed.

Reparent, gravity and circulate events do begin like a destroy event, with `event` followed by `window`, so they can join the existing group that relies on this. I keep `window` as the field for that whole group. Switching to `event` would change which watch hears of a child when its parent reports it, and that is a different question from events being dropped altogether.

A graphics exposure names a drawable. That is safe to compare with a window, because pixmaps and windows share one id space and a pixmap's id cannot equal that of a live window. I leave out the event that reports a copy without any exposure: it asks for no repainting, and a graphics context with default settings produces one for each plain copy. Handlers would get a stream of events with nothing to do.

Client messages have one trap. This connection selects substructure events on the root, so it also receives messages that other clients send to the root for the window manager. Those name the window they are about, not the root. A handler can therefore see a state request that was never addressed to its window. The event does not record its destination, so the routing cannot separate the two, and the handler has to look at the message's `type`. A comment beside the case should say so.

For generic events I keep the call to `windowOfInput` exactly as it is. Handlers that treat a generic event as a new touch probably exist, and widening that path could turn one touch into several presses. Handlers for core events receive the raw event and probably check its code, but that still has to be checked for the existing watches, above all for client messages, which arrive without being selected.

The second cause lies in `processEvents`. It polls until nothing is left, hands each event over, and then calls `xcb_flush`. When xcb sends, it also reads whatever has arrived on the socket, and events found that way go into its internal queue. The descriptor then has nothing more to report, so `QSocketNotifier` stays quiet. When this runs from `aboutToBlock`, the loop goes to sleep with the event already in the process.

As an example, suppose a handler queues a drawing request, polling returns null, and an expose for 0x2400007 arrives just before the flush. At present the flush reads the expose into the queue and the function returns, so the expose waits until a timer or some other activity wakes the loop. With a look at the queue after the flush, the expose is found and delivered, and another round starts to send what its handler queued.

I use `xcb_poll_for_queued_event` for that look, because only the queue is the problem: data still in the socket makes the notifier fire. Moving the flush before the polling would not help, since requests made by the handlers would then stay unsent. Flushing once more at the end without looking would merely reopen the gap. The loop repeats only when the flush left an event behind, so an idle pass still polls and flushes once, with one extra check of the queue.

On a broken connection both poll functions return null, so the loop ends and control reaches the existing check, which disables the notifier and emits `lost`. The order of events also holds: the queued event is delivered first, and the next round takes those that followed it. The comments that blame only reply waits for queued events have to mention flushing as well, because they explain why draining happens around each wait.

Tests should send a client message to a watched window and expect one call with the right `type`, while a watch on another window stays silent. Focus, reparent and selection events deserve the same check, with a selection notify matched by its requestor. A touch update should still not reach a window's handler. The flush case depends on timing, so a reliable test needs a server stand-in that sends an event between the last poll and the flush. I would treat it as worthwhile but separate from the routing tests.

@@ -1,9 +1,10 @@
 /*
  * Opens the X connection and turns its event stream into Qt signals. Root property changes,
  * monitor changes (a root resize or RandR events), changes among the root's children and screen
- * saver notifications each get their own signal. Every other event goes to watches registered by
- * window or by event code. Events are drained when the socket is readable and also around each
- * wait of the event loop, because waiting for replies can queue events the socket never reports.
+ * saver notifications each get their own signal. Every other event goes to the watches registered
+ * for the window that it names or for its event code. Events are drained when the socket is
+ * readable and also around each wait of the event loop, because waiting for replies and flushing
+ * can queue events the socket never reports.
  * Atoms are cached by name, properties are read as lists of 32-bit values, and a broken connection
  * disables the notifier and emits lost once.
  */
@@ -29,7 +30,7 @@
 {
     constexpr std::uint8_t sentByClient = 0x80;
     // Clears the high bit that marks events sent by a client, so a sent expose still counts as an
-    // expose.
+    // expose. Client messages always carry that bit.
     return event.response_type & static_cast<std::uint8_t>(~sentByClient);
 }
 
@@ -40,21 +41,55 @@
     return event.event_type == XCB_INPUT_TOUCH_BEGIN ? event.event : XCB_NONE;
 }
 
+/// The window whose watches are told of the event; none where only watches of its code are.
+/// That a copy exposed nothing is of no use to a window, so it counts among the latter.
 xcb_window_t windowOf(const xcb_generic_event_t& event)
 {
     switch (kind(event)) {
     case XCB_EXPOSE:
         return as<xcb_expose_event_t>(event).window;
+    case XCB_GRAPHICS_EXPOSURE:
+        // May be a pixmap, whose id is never that of a window.
+        return as<xcb_graphics_exposure_event_t>(event).drawable;
+    case XCB_VISIBILITY_NOTIFY:
+        return as<xcb_visibility_notify_event_t>(event).window;
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        return as<xcb_key_press_event_t>(event).event;
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
         return as<xcb_button_press_event_t>(event).event;
+    case XCB_MOTION_NOTIFY:
+        return as<xcb_motion_notify_event_t>(event).event;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return as<xcb_enter_notify_event_t>(event).event;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+        return as<xcb_focus_in_event_t>(event).event;
     case XCB_DESTROY_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
     case XCB_CONFIGURE_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY:
         return as<xcb_destroy_notify_event_t>(event).window; // all begin alike
     case XCB_PROPERTY_NOTIFY:
         return as<xcb_property_notify_event_t>(event).window;
+    case XCB_COLORMAP_NOTIFY:
+        return as<xcb_colormap_notify_event_t>(event).window;
+    // The owner of a selection is told of its loss and of requests, the requestor of the answer.
+    case XCB_SELECTION_CLEAR:
+        return as<xcb_selection_clear_event_t>(event).owner;
+    case XCB_SELECTION_REQUEST:
+        return as<xcb_selection_request_event_t>(event).owner;
+    case XCB_SELECTION_NOTIFY:
+        return as<xcb_selection_notify_event_t>(event).requestor;
+    case XCB_CLIENT_MESSAGE:
+        // Messages to the window manager are sent to the root, where we hear them too, and name
+        // the window they are about. Handlers tell them apart by the message's type.
+        return as<xcb_client_message_event_t>(event).window;
     case XCB_GE_GENERIC:
         // Generic events here are those of the input extension.
         return windowOfInput(as<xcb_input_touch_begin_event_t>(event));
@@ -126,7 +161,8 @@
 
     // Drains on readable data, before the loop blocks and after it wakes.
     connect(&m_notifier, &QSocketNotifier::activated, this, &X11Connection::processEvents);
-    // Waiting for a reply may read events into xcb's own queue, where no descriptor tells of them.
+    // Waiting for a reply, or flushing, may read events into xcb's own queue, where no descriptor
+    // tells of them.
     // A loop that does not block says that it is awake instead.
     auto* const dispatcher = QAbstractEventDispatcher::instance();
     connect(
@@ -248,10 +284,19 @@
 
 void X11Connection::processEvents()
 {
-    while (const auto event = own(xcb_poll_for_event(get())))
-        deliver(*event);
-    // Sends what the handlers queued.
-    xcb_flush(get());
+    // While xcb sends, it also reads what has arrived. Events read so lie in its queue, where the
+    // loop would block without knowing of them, so the queue is looked into after each flush.
+    X11Reply<xcb_generic_event_t> readByFlush;
+    do {
+        while (const auto event = own(xcb_poll_for_event(get())))
+            deliver(*event);
+        // Sends what the handlers queued.
+        xcb_flush(get());
+        // The queue alone: of what is still in the socket, the notifier tells.
+        readByFlush = own(xcb_poll_for_queued_event(get()));
+        if (readByFlush)
+            deliver(*readByFlush);
+    } while (readByFlush); // its handlers may have queued requests again
     if (m_notifier.isEnabled() && xcb_connection_has_error(get())) {
         m_notifier.setEnabled(false); // or it would report the closed socket for ever
         Q_EMIT lost();
@@ -290,7 +335,7 @@
     const auto watches = m_watches; // a copy: a handler may end its own watch
     for (const auto& watch : watches) {
         // A watch with no window matches the event's code; any other matches the window the event
-        // names.
+        // names. An event for which windowOf knows no window thus reaches only watches of its code.
         const bool isMeant = watch->window == XCB_NONE ? watch->code == kind(event)
                                                        : watch->window == windowOf(event);
         if (!isMeant)
